When restoring a theme snapshot fails, the error reads "Could not restore" and the snapshot's name, whether the snapshot could not be read or the user themes file could not be written. The reason is discarded, so a failed restore is hard to diagnose. For both failures, the log should say which step failed, on which file and why. The error text returned to callers should stay the same.

The last step of the restore reads the snapshot with `readWholeFile` and writes its bytes over the user themes file with `writeDataFile`. Both calls sit in one condition joined by `||`, so either failure ends in the same message. The write is given `&failure` and fills it with the reason, but nothing reads that string afterwards. `writeDataFile` reports a failed write to the user itself only when no `failure` is passed, so here the reason disappears completely. The read is not asked for its reason at all, although `readWholeFile` can supply a `ReadFailure`.

I split the condition into two checks, each of which writes its own line to the log before setting `error`. Adding the reason to `error` is the obvious alternative. However, the studio's restore command receives that string, and existing tests may compare it, so I keep the sentence exactly as it is. The detail goes through `juce::Logger::writeToLog`, which needs no new dependency because the file already uses `juce_core`. If the application has installed no logger, JUCE sends the text to the debug output.

Take a snapshot named `themes-backup.json` that exists but whose permissions forbid reading. Today the caller gets "Could not restore themes-backup.json." and no other trace is left. With the change the caller gets the same sentence, and the log holds "Theme restore: could not read themes-backup.json: it cannot be opened or read". If the snapshot is readable but the disk is full when the user themes file is written, the present code returns the same sentence again. The new code then logs that `themes.json` could not be written from `themes-backup.json`, followed by the text that `writeDataFile` put into `failure`.

The read reason is an enum, so a small function, `readFailureText`, turns it into words. Its switch names every `ReadFailure` value and has no default, so a compiler that warns about unhandled values can point out one added later. `None` should not occur after a failed read, but it falls through to "unknown reason" so that the log line is never left unfinished. To receive the reason I have to pass the size limit explicitly. I use the same value as the default argument, the maximum of `std::size_t`, so no snapshot is refused that is accepted now, and I include `<limits>` for it. The log lines name files by `getFileName()`, as the error does, so the text added here contains no folder path.

The order of the two steps stays the same: a failed read still returns before anything is written to the user themes file, and a successful restore logs nothing new here. A test should install a `juce::Logger` that collects messages and make each step fail in turn. It should check that the returned error is the same in both cases, and that the log line names the read in one and the write in the other. A test that relies on file permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -14,12 +14,28 @@
 #include "persistence/DataFileGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mup::ui
 {
 
 namespace
 {
+
+/** Why a snapshot could not be read, in words for the log. */
+const char* readFailureText (mup::ReadFailure failure)
+{
+    switch (failure)
+    {
+        case mup::ReadFailure::None: break;
+        case mup::ReadFailure::Missing: return "it is no longer there";
+        case mup::ReadFailure::Folder: return "a folder is in its place";
+        case mup::ReadFailure::NotAFile: return "what is in its place is no file";
+        case mup::ReadFailure::TooLarge: return "it is too large";
+        case mup::ReadFailure::Unreadable: return "it cannot be opened or read";
+    }
+    return "unknown reason";
+}
 
 std::string fileName (const juce::File& file)
 {
@@ -367,11 +383,24 @@
         }
     }
 
+    // The error text is the same for both steps; the log says which one failed and why.
+    std::string bytes;
+    auto readFailure = mup::ReadFailure::None;
+    if (! mup::readWholeFile (snapshot.getFullPathName().toStdString(), bytes,
+                              std::numeric_limits<std::size_t>::max(), &readFailure))
+    {
+        juce::Logger::writeToLog ("Theme restore: could not read " + snapshot.getFileName() + ": "
+                                  + readFailureText (readFailure));
+        error = "Could not restore " + fileName (snapshot) + ".";
+        return false;
+    }
+
     // Written through the data-file guard, so a damaged user file is kept aside on the way.
-    std::string bytes, failure;
-    if (! mup::readWholeFile (snapshot.getFullPathName().toStdString(), bytes)
-        || ! mup::writeDataFile (file.getFullPathName().toStdString(), bytes, &failure))
-    {
+    std::string failure;
+    if (! mup::writeDataFile (file.getFullPathName().toStdString(), bytes, &failure))
+    {
+        juce::Logger::writeToLog ("Theme restore: could not write " + file.getFileName() + " from "
+                                  + snapshot.getFileName() + ": " + juce::String (failure));
         error = "Could not restore " + fileName (snapshot) + ".";
         return false;
     }
